The five HUD state switches spell out their target positions as raw arithmetic. The same off-screen positions are repeated from one switch to the next, several appear again where the buttons are built, and the check for the close button's pop-up position repeats its formula separately. Moving one button therefore means finding every copy, and a missed copy leaves it peeking into view or breaks the exact comparison. Please have the positions the switches slide pieces to defined once, and used by the switches, the matching starting positions and that check. Targets, durations, delays and easings must stay exactly as they are.

The state switches are lists of moves, and each move carries its target as an expression in the screen size, an inset and the picture multiplier `M`. The lists themselves read well. The trouble is that the targets are facts about the pieces, not about the switches, so the same fact is written again in every switch that needs it.

The menu button shows this most clearly. Its off-screen height `H + 80 * M` appears in the journal, map and menu switches, and once more where the button is built. The satchel button's `-82 * M` follows the same pattern. The page buttons' off-screen positions appear at construction, in the menu switch and in `changeHUDtoGame`, and so does the close button's `-50 * M`. The `-80 * M` used for both the map and the hint button appears six times across three switches.

Nothing ties these copies together. If the menu picture became taller and someone changed the offset in two of the three switches, the third would leave the top of the button on the screen, in that state alone. The code would still compile, and the mistake would show only to someone who visited that state.

The close button has a subtler version of the problem. `closeButtonAtTop` compares `closeButton_->y` with `39 * m()` using `==`, and that works only because the pop-up switch slides the button to the same product, `39 * M`. Today a comment is all that holds the two together. I know that the text banner asks this function whether to wrap at 350 or 450 times the multiplier, so a drift between the two expressions would quietly change the banner's width.

I will therefore describe the places in one small record, `HudPlaces`, filled by a file-local function `hudPlaces()`. A piece that slides in and out gets a pair, `shown` and `hidden`, on the axis along which it slides. The pop-up state's own targets, which are the close button's height and the lowered heights of the map and hint buttons, are single values. Each switch then says which end a piece goes to, for example `at.menu.hidden`, and the arithmetic stays in the record.

I considered going further and deriving the switches themselves from a table of states with a shown-or-hidden flag for each piece. The timings argue against it. The menu button leaves in 300 ms on the way to the journal but in 200 ms on the way to the map or the menu, while the map and hint buttons take 200 ms in the first case and 320 ms in the other two. The pop-up switch also moves those two buttons along y rather than x. A table would have to carry all of these exceptions and would be harder to read than the present lists, so the lists stay and keep their own times, delays and easings.

Another choice would be to store the places as members of `Hud`. That would need a change in the class declaration, and it would also freeze the measures at construction. The switches now read the screen globals each time they run, and I want to keep that, because `measureScreen()` can set new measures at start-up and in tests. Computing a handful of sums on each call costs nothing that matters here, since a switch runs once per change of state.

The pop-up position of the close button needs care, because it is not the same as the one used in the journal and map states. Those states use `T + 39 * M`, while the pop-up uses `39 * M` without the top inset. It is tempting to merge them into a single value, but that would move the button on a screen with a top inset and would change when `closeButtonAtTop` is true. I will keep both values, as `close.shown` and `closeOverPopUpY`, with a comment that states the difference.

Not every starting position equals a switch target. The map button is built at x `-50 * M`, whereas the switches hide it at `-80 * M`. Only its starting height, `H - B - 13 * M`, matches a target, namely the one in the pop-up switch. So I will take the height from the record and leave the x alone. Replacing it with the hidden position would look tidy, but it would alter where the button first stands, and nobody asks for that.

As an example, take a screen 2000 wide and 1000 high with a multiplier of 2, left and right insets of 40, a top inset of 30 and a bottom inset of 20. At present `changeHUDfromGameToJournal` sends the menu button to y 1160, the satchel button to x -164, the map and hint buttons to x -160, the page buttons to x 112 and 1890, and the close button to y 108. With the record, `menu.hidden` is 1160, `satchel.hidden` is -164, `map.hidden` and `hint.hidden` are -160, `prevPage.shown` is 112, `nextPage.shown` is 1890 and `close.shown` is 108, so every piece ends where it does now.

On the same screen the pop-up switch sends the map button to y 954, the hint button to y 944 and the close button to y 78. `closeButtonAtTop` compares with 78 both before and after the change, so it is true once that slide has ended and false in the journal, where the button rests at 108. With a top inset of 0 both positions are 78 and the function is true in the journal as well, which is also today's behaviour.

The exact comparison deserves a second look when the multiplier is 2.3, because 39 times 2.3 is not a whole number in binary floating point. The switch and the check will both take the value from the same expression in `hudPlaces()`, so they get the same double as long as the multiplier has not changed in between. For the other targets I keep the order of the operations as it is written now, so that no rounding shifts by a last digit.

Some comments have to follow the code. The one above `closeButtonAtTop` speaks of using the same product as the pop-up target, and it should now say that both read the same place. The comment above the satchel button's starting position says that it is built where the hidden states put it. That remains true, and the line below it will now say so itself by using `satchel.hidden`.

A test should pin the resting position of every moved piece after each of the five switches, on a screen whose four insets are all different and not zero, so that a swapped inset cannot go unnoticed. It should also check that the menu, satchel, page and close buttons start at their hidden positions, and that running the menu switch on a fresh display leaves those pieces where they are. For the close button, it should compare the pop-up height with the journal height under a top inset, since those are the two values most likely to be merged by mistake. The existing checks on the switches should need no change, because no target or timing differs.

@@ -32,6 +32,50 @@
   return [act = std::move(act), claim, when = std::move(when)](const eng::TouchEvent& e) {
     if (busy == 0 && e.phase == eng::Phase::Began && (!when || when())) act();
     return claim;
+  };
+}
+
+// The two ends of a piece's slide, on the one axis it slides along.
+struct Slide {
+  double shown;   // in its place on the screen
+  double hidden;  // out of sight beyond the edge
+};
+
+// Every place the state switches send a piece to, in device pixels. The pieces that start at one
+// of these places and closeButtonAtTop() read them here too, so a place is changed in one spot.
+// Each is the position of the piece's anchor point, or of the group's origin for the hint button.
+struct HudPlaces {
+  // The game's own buttons.
+  Slide menu;     // y
+  Slide satchel;  // x
+  Slide map;      // x
+  Slide hint;     // x
+  // The page buttons of the journal, and the close button as the journal and map states show it.
+  Slide prevPage;  // x
+  Slide nextPage;  // x
+  Slide close;     // y
+  // The pop-up state's own heights. Its close button is measured from the edge of the screen,
+  // without the top inset, so it differs from close.shown wherever there is such an inset.
+  double closeOverPopUpY;
+  double mapLoweredY;
+  double hintLoweredY;
+};
+
+// Worked out at each call, since measureScreen() may have set other measures in the meantime.
+HudPlaces hudPlaces() {
+  const double W = deviceWidth, H = deviceHeight, M = retinaMultiplier;
+  const double L = leftInset, T = topInset, R = rightInset, B = bottomInset;
+  return {
+      .menu = {.shown = H - B, .hidden = H + 80 * M},
+      .satchel = {.shown = L, .hidden = -82 * M},
+      .map = {.shown = L + 3 * M, .hidden = -80 * M},
+      .hint = {.shown = L + 8 * M, .hidden = -80 * M},
+      .prevPage = {.shown = L + 36 * M, .hidden = -50 * M},
+      .nextPage = {.shown = W - R - 35 * M, .hidden = W + 50 * M},
+      .close = {.shown = T + 39 * M, .hidden = -50 * M},
+      .closeOverPopUpY = 39 * M,
+      .mapLoweredY = H - B - 13 * M,
+      .hintLoweredY = H - B - 18 * M,
   };
 }
 
@@ -74,6 +118,7 @@
 
 void Hud::buildButtons() {
   const double W = deviceWidth, H = deviceHeight, L = leftInset, R = rightInset, B = bottomInset, M = m();
+  const HudPlaces at = hudPlaces();
   eng::Group* g = localGroup.get();
 
   // Unlike the other buttons, this one stays in place and is hidden by its alpha alone.
@@ -93,7 +138,7 @@
     return true;  // swallowed also while it fades in
   };
 
-  menuButton_ = anchored(eng::newImage(g, hudPicture("images/menu_btn_up")), 1, 1, W - R, H + 80 * M);
+  menuButton_ = anchored(eng::newImage(g, hudPicture("images/menu_btn_up")), 1, 1, W - R, at.menu.hidden);
   menuButton_->onTouch = button([this] { onMenuButton(); }, false);
 
   hintButtonGroup = eng::newGroup(g);
@@ -123,7 +168,7 @@
       },
       true, [] { return !removedHints.empty() && removedHints.back() == 1; });
 
-  mapButton_ = anchored(eng::newImage(g, hudPicture("images/map_button")), 0, 1, -50 * M, H - B - 13 * M);
+  mapButton_ = anchored(eng::newImage(g, hudPicture("images/map_button")), 0, 1, -50 * M, at.mapLoweredY);
   // The button acts only when it stands at least 58 * M above the bottom inset. With H = 1000, B =
   // 0 and M = 2 it rests at y = 974 and takes taps from 884 upwards; lower down the touch is
   // swallowed without effect.
@@ -144,7 +189,7 @@
   satchelButton_ = eng::newSprite(g, satchelSheet, {{"normal", 1, 2, {}, 1000, 0, false}});
   // Built where the hidden states put it: everything the display builds starts out of sight, and
   // a satchel button 52m in from the left edge would poke 12m into the splash's first frames.
-  anchored(satchelButton_, 0, 1, -82 * M, H - B);
+  anchored(satchelButton_, 0, 1, at.satchel.hidden, H - B);
   satchelButton_->onTouch = [this](const eng::TouchEvent& e) {
     if (busy == 0 && e.phase == eng::Phase::Began) {
       if (!satchelOpen()) {
@@ -168,13 +213,13 @@
   inventoryGroup = eng::newGroup(g);
   buildBar();
 
-  prevPageButton = anchored(eng::newImage(g, hudPicture("images/journal_prevbutton_up")), 0.5, 0.5, -50 * M, H / 2);
-  nextPageButton = anchored(eng::newImage(g, hudPicture("images/journal_nextbutton_up")), 0.5, 0.5, W + 50 * M, H / 2);
+  prevPageButton = anchored(eng::newImage(g, hudPicture("images/journal_prevbutton_up")), 0.5, 0.5, at.prevPage.hidden, H / 2);
+  nextPageButton = anchored(eng::newImage(g, hudPicture("images/journal_nextbutton_up")), 0.5, 0.5, at.nextPage.hidden, H / 2);
   textPopGroup_ = eng::newGroup(g);
   bookGroup = eng::newGroup(g);
   entryBadgeGroup = eng::newGroup(g);
   entryBadgeGroup->alpha = 0;
-  closeButton_ = anchored(eng::newImage(g, hudPicture("images/journal_xbutton_up")), 0.5, 0.5, W - R - 36 * M, -50 * M);
+  closeButton_ = anchored(eng::newImage(g, hudPicture("images/journal_xbutton_up")), 0.5, 0.5, W - R - 36 * M, at.close.hidden);
   closeButton_->onTouch = button([this] { onCloseButton(); }, false);
 }
 
@@ -192,68 +237,68 @@
 // to slide in. The page buttons are dimmed beforehand, so they arrive looking right for the
 // current page.
 void Hud::changeHUDfromGameToJournal() {
-  const double W = deviceWidth, H = deviceHeight, L = leftInset, T = topInset, R = rightInset, M = m();
+  const HudPlaces at = hudPlaces();
   hudstate = 1;
   lowerInventory();
   refreshPageButtons();
-  run({{menuButton_, Prop::Y, H + 80 * M, 300, 0, inQuad},
-       {satchelButton_, Prop::X, -82 * M, 200, 0, inQuad},
-       {mapButton_, Prop::X, -80 * M, 200, 0, inQuad},
-       {hintButtonGroup, Prop::X, -80 * M, 200, 0, inQuad},
-       {prevPageButton, Prop::X, L + 36 * M, 400, 300, outQuad},
-       {nextPageButton, Prop::X, W - R - 35 * M, 400, 300, outQuad},
-       {closeButton_, Prop::Y, T + 39 * M, 400, 300, outQuad}});
+  run({{menuButton_, Prop::Y, at.menu.hidden, 300, 0, inQuad},
+       {satchelButton_, Prop::X, at.satchel.hidden, 200, 0, inQuad},
+       {mapButton_, Prop::X, at.map.hidden, 200, 0, inQuad},
+       {hintButtonGroup, Prop::X, at.hint.hidden, 200, 0, inQuad},
+       {prevPageButton, Prop::X, at.prevPage.shown, 400, 300, outQuad},
+       {nextPageButton, Prop::X, at.nextPage.shown, 400, 300, outQuad},
+       {closeButton_, Prop::Y, at.close.shown, 400, 300, outQuad}});
 }
 
 void Hud::changeHUDfromGameToMap() {
-  const double H = deviceHeight, T = topInset, M = m();
+  const HudPlaces at = hudPlaces();
   hudstate = 2;
   lowerInventory();
-  run({{menuButton_, Prop::Y, H + 80 * M, 200, 0, inQuad},
-       {satchelButton_, Prop::X, -82 * M, 200, 0, inQuad},
-       {mapButton_, Prop::X, -80 * M, 320, 0, inQuad},
-       {hintButtonGroup, Prop::X, -80 * M, 320, 0, inQuad},
-       {closeButton_, Prop::Y, T + 39 * M, 400, 300, outQuad}});
+  run({{menuButton_, Prop::Y, at.menu.hidden, 200, 0, inQuad},
+       {satchelButton_, Prop::X, at.satchel.hidden, 200, 0, inQuad},
+       {mapButton_, Prop::X, at.map.hidden, 320, 0, inQuad},
+       {hintButtonGroup, Prop::X, at.hint.hidden, 320, 0, inQuad},
+       {closeButton_, Prop::Y, at.close.shown, 400, 300, outQuad}});
 }
 
 // The one switch that does not lower the inventory. It also leaves the menu and satchel buttons
 // where they are, which is why both handlers must deal with an open pop-up.
 void Hud::changeHUDfromGameToInventoryPopUp() {
-  const double H = deviceHeight, B = bottomInset, M = m();
+  const HudPlaces at = hudPlaces();
   hudstate = 3;
-  run({{mapButton_, Prop::Y, H - B - 13 * M, 300, 0, inOutQuad},
-       {hintButtonGroup, Prop::Y, H - B - 18 * M, 300, 0, inOutQuad},
-       {closeButton_, Prop::Y, 39 * M, 400, 300, outQuad}});
+  run({{mapButton_, Prop::Y, at.mapLoweredY, 300, 0, inOutQuad},
+       {hintButtonGroup, Prop::Y, at.hintLoweredY, 300, 0, inOutQuad},
+       {closeButton_, Prop::Y, at.closeOverPopUpY, 400, 300, outQuad}});
 }
 
 // Sends all seven pieces off screen, whichever state came before, so it also serves when the
 // journal's or the instructions' buttons are showing.
 void Hud::changeHUDfromGameToMenu() {
-  const double W = deviceWidth, H = deviceHeight, M = m();
+  const HudPlaces at = hudPlaces();
   hudstate = 4;
   lowerInventory();
-  run({{menuButton_, Prop::Y, H + 80 * M, 200, 0, inQuad},
-       {satchelButton_, Prop::X, -82 * M, 200, 0, inQuad},
-       {mapButton_, Prop::X, -80 * M, 320, 0, inQuad},
-       {hintButtonGroup, Prop::X, -80 * M, 320, 0, inQuad},
-       {prevPageButton, Prop::X, -50 * M, 200, 0, inQuad},
-       {nextPageButton, Prop::X, W + 50 * M, 200, 0, inQuad},
-       {closeButton_, Prop::Y, -50 * M, 200, 0, inQuad}});
+  run({{menuButton_, Prop::Y, at.menu.hidden, 200, 0, inQuad},
+       {satchelButton_, Prop::X, at.satchel.hidden, 200, 0, inQuad},
+       {mapButton_, Prop::X, at.map.hidden, 320, 0, inQuad},
+       {hintButtonGroup, Prop::X, at.hint.hidden, 320, 0, inQuad},
+       {prevPageButton, Prop::X, at.prevPage.hidden, 200, 0, inQuad},
+       {nextPageButton, Prop::X, at.nextPage.hidden, 200, 0, inQuad},
+       {closeButton_, Prop::Y, at.close.hidden, 200, 0, inQuad}});
 }
 
 // Every move waits 300 ms, the leaving pieces included. The map and hint buttons get only their x
 // back here; their y stays as the last move left it.
 void Hud::changeHUDtoGame() {
-  const double W = deviceWidth, H = deviceHeight, L = leftInset, B = bottomInset, M = m();
+  const HudPlaces at = hudPlaces();
   hudstate = 5;
   lowerInventory();
-  run({{menuButton_, Prop::Y, H - B, 400, 300, outQuad},
-       {satchelButton_, Prop::X, L, 400, 300, outQuad},
-       {mapButton_, Prop::X, L + 3 * M, 400, 300, outQuad},
-       {hintButtonGroup, Prop::X, L + 8 * M, 400, 300, outQuad},
-       {prevPageButton, Prop::X, -50 * M, 400, 300, inQuad},
-       {nextPageButton, Prop::X, W + 50 * M, 400, 300, inQuad},
-       {closeButton_, Prop::Y, -50 * M, 400, 300, inQuad}});
+  run({{menuButton_, Prop::Y, at.menu.shown, 400, 300, outQuad},
+       {satchelButton_, Prop::X, at.satchel.shown, 400, 300, outQuad},
+       {mapButton_, Prop::X, at.map.shown, 400, 300, outQuad},
+       {hintButtonGroup, Prop::X, at.hint.shown, 400, 300, outQuad},
+       {prevPageButton, Prop::X, at.prevPage.hidden, 400, 300, inQuad},
+       {nextPageButton, Prop::X, at.nextPage.hidden, 400, 300, inQuad},
+       {closeButton_, Prop::Y, at.close.hidden, 400, 300, inQuad}});
 }
 
 // The switches move to absolute positions, so running one again ends in the same layout even if
@@ -352,9 +397,9 @@
          std::any_of(icons_.begin(), icons_.end(), [&](const auto& icon) { return moves(icon->group()); });
 }
 
-// Uses the same product as the pop-up state's target, so the exact comparison holds once that
-// slide has ended and not during it.
-bool Hud::closeButtonAtTop() const { return closeButton_->y == 39 * m(); }
+// Reads the very place the pop-up state sends the button to, so the exact comparison holds once
+// that slide has ended and not during it.
+bool Hud::closeButtonAtTop() const { return closeButton_->y == hudPlaces().closeOverPopUpY; }
 
 // Working from the object's own bounds makes the result independent of its anchor and its group's
 // position. Only the centre is tested against the screen, edges included, and alpha is ignored: a
